The compositor and resampler tests compare regions and crops with the whole picture, but they never use `LayerComposition`, `BandResampler` or the window resampling functions. A wrong row, a misplaced band or a read past a window would go unnoticed there. Please cover these paths. Pictures made in bands or from a window must equal the same part of the whole result. A composition must keep drawing the stack it was made from, and must report whether its pixels are opaque. A window that lacks needed source pixels must give nothing. Keep the existing checks.

The region test composes `mixedStack()` once as a whole picture and then compares `composeLayers(stack, region)` with `whole.copy(clipped)`. That pins down the one-call form. It says nothing about `LayerComposition`, which takes the same stack and region but draws rows in bands into memory that the caller supplies. A caller of that class depends on details that the one-call form hides: where the clipped rectangle lies, how rows are numbered, and which row of memory a band starts at.

The resampler tests have the same gap. `APartIsTheSameAsTheCropOfTheWhole` passes the complete source every time, even when it asks for only a part. `resampleImageWindow`, `resampleWindow` and `BandResampler` exist for callers that hold only a rectangle of the source. Their headers promise the same pixels as the whole-source functions, so that promise is what the tests should check.

The strongest check available is equality with the whole result. Hand-computed expected values would cover a few pixels, and they would repeat the filter arithmetic that other cases probably pin already. Comparing complete pictures catches a shifted row, a wrong stride or a blend that depends on the band, and it needs no knowledge of how the filters are implemented.

For the compositor I want a small helper, `composeInBands`, that draws a composition a given number of rows at a time and returns the assembled image. It takes the composition and not the stack, because one test has to change the stack between constructing the composition and drawing it. The image starts cleared, so a band that is never drawn shows up as transparent pixels. The last band is shortened with `std::min`, which is why `<algorithm>` becomes an include.

The region loop is the natural home for the band check, since its regions already cross layer edges, start on odd rows and reach beyond the canvas. Take the region `QRect(-4, 5, 9, 3)` on the 37 by 29 picture. Today it is clipped to `QRect(0, 5, 5, 3)` and one composed image is compared. With the band check, `rect()` must be that same clipped rectangle, and the picture is drawn again as three bands of one row, then as a single band for the heights 4 and 64.

Drawing one row at a time matters most for the layer with `ielStereoEven`. The comment in the loop says that interleaving counts canvas rows. An implementation that counted from the top of each band would give every one-row band the same parity. The heights 1, 4 and 64 therefore cover the extreme case, a usual one and a band taller than any region in the loop.

Row numbering deserves a case of its own, because the header says that `drawRows` takes picture coordinates. With the background at (10, 20), picture row 0 is the background's first row and not row 20 of the layer plane. A red layer at y = 22 with height 2 must then appear in picture rows 2 and 3. Drawing rows 1 to 5 singly into a one-row image checks this, and it also shows that the first drawn row lands at the pointer passed in. The region asks for 20 rows from row 1, so the expected rectangle is `QRect(0, 1, 8, 5)`.

The header also states that a composition holds what it draws from and that the stack may change meanwhile. Bitmaps share their planes copy-on-write, so a composition that keeps its own copies should survive a write. I want to fill the background with 255, hide the second layer and confirm that the stack now composes differently, because otherwise the test could pass without proving anything. Drawing the old composition must still give the old picture. Replacing the stack with an empty one then checks that no layer is still being referenced through it.

Opacity is a documented result that callers can act on, for example by skipping a blend. The canvas overload returns it as well, yet the present call to `composeLayers(stack, region, canvas)` ignores the value. `mixedStack()` has an opaque background over the whole canvas, so that call must return true. A separate case uses a first layer of alpha 128 under one of alpha 90, where both the class and the overload must say false. I leave out a translucent first layer that is fully covered by an opaque one, because the header derives the answer from the first layer and a maintainer could reasonably refine that.

For the resampler, the existing part test gains one comparison per size. `resampleSourceRect` says which source pixels the part reads, and only that rectangle is copied out and passed to `resampleImageWindow`. For the size 3 by 2, the part is `QRect(1, 1, 1, 1)`. Column 1 of the result covers source columns from about 2.33 to 4.67, and row 1 covers source rows from 2.5 to 5. A window starting at about (2, 2) is therefore enough, whereas the present check always supplies all 35 pixels of the 7 by 5 source.

A wider case then uses `resampleWindow` and `BandResampler` with five filters: nearest, bilinear, Lanczos, the area filter and the default cubic. These differ in how far they reach, which is where window offsets tend to go wrong. The sizes reduce both axes, enlarge both axes, or reduce one and enlarge the other. The source is premultiplied because `resampleRows` writes premultiplied pixels while `resampleWithFilter` keeps the form of its source, so the two results compare directly.

In that case the part starts at row 0 of the result. The header speaks of rows of the part, and I read those as counted from the part's own top. With a part whose top is 0, the numbers agree with result rows too, so the test does not rest on that reading. The part still starts at column 2, so a lost horizontal offset would be caught.

The failure path needs windows that lack pixels beyond doubt. Reducing 8 by 8 to 4 by 4 with the area filter makes each result pixel average a 2 by 2 block. A window without column 0 cannot supply a part starting at column 0, so both window functions must return a null image. For the bands, a window holding source rows 0 to 3 cannot supply result rows 2 and 3, so `resampleRows` must return false. Its header adds that nothing is made in that case, so I compare the marked output with a copy taken before the call.

The same window does hold everything for result row 0, which averages source rows 0 and 1. Asking for that row must succeed and give the source's uniform colour, which shows that the refusal depends on the rows requested. I leave out threaded drawing: the header allows it, but a race is poorly caught by one equality check. The expected values follow from the headers and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Compositor.h"
@@ -226,6 +227,17 @@
   return stack;
 }
 
+// What a composition draws, put together from bands of `rows` rows (the last may be lower).
+QImage composeInBands(const LayerComposition& composition, int rows) {
+  const QRect rect = composition.rect();
+  const int end = rect.top() + rect.height();
+  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(0u);  // a band left out shows as transparent rows
+  for (int top = rect.top(); top < end; top += rows)
+    composition.drawRows(top, std::min(top + rows, end), image.scanLine(top - rect.top()), image.bytesPerLine());
+  return image;
+}
+
 TEST(Compositor, ARegionIsThatPartOfTheWholePicture) {
   const LayerStack stack = mixedStack();
   const QImage whole = composeLayers(stack);
@@ -240,8 +252,13 @@
     const QImage part = composeLayers(stack, region);
     ASSERT_EQ(part.size(), clipped.size());
     EXPECT_EQ(part, whole.copy(clipped));
+    // Drawn band by band it is the same picture, whatever the height of the bands.
+    const LayerComposition composition(stack, region);
+    ASSERT_EQ(composition.rect(), clipped);
+    for (int rows : {1, 4, 64}) EXPECT_EQ(composeInBands(composition, rows), part) << rows;
   }
   EXPECT_TRUE(composeLayers(stack, QRect(40, 0, 5, 5)).isNull());
+  EXPECT_TRUE(LayerComposition(stack, QRect(40, 0, 5, 5)).rect().isEmpty());
 }
 
 TEST(Compositor, ComposingIntoAPictureReusesItWhenItFits) {
@@ -250,7 +267,7 @@
   QImage canvas(region.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(0xFF123456u);  // stale pixels of an earlier drawing
   const uchar* memory = canvas.constBits();
-  composeLayers(stack, region, canvas);
+  EXPECT_TRUE(composeLayers(stack, region, canvas));  // opaque, as the background is
   EXPECT_EQ(canvas.constBits(), memory);
   EXPECT_EQ(canvas, composeLayers(stack).copy(region));
   // Another size or format gets a new picture; nothing to draw leaves none.
@@ -259,6 +276,54 @@
   EXPECT_EQ(other, composeLayers(stack).copy(region));
   composeLayers(LayerStack(), region, other);
   EXPECT_TRUE(other.isNull());
+}
+
+TEST(Compositor, ACompositionDrawsTheStackItWasMadeFrom) {
+  LayerStack stack = mixedStack();
+  const QRect region(2, 3, 30, 21);
+  const QImage before = composeLayers(stack, region);
+  const LayerComposition composition(stack, region);
+  // The stack changes after the composition was made: first its pixels and layers ...
+  static_cast<ImageLayer&>(stack.at(0)).bitmap.fill(255);
+  stack.at(1).fVisible = false;
+  ASSERT_NE(composeLayers(stack, region), before);
+  EXPECT_EQ(composeInBands(composition, 5), before);
+  // ... then the layers are gone altogether.
+  stack = LayerStack();
+  EXPECT_EQ(composeInBands(composition, 5), before);
+}
+
+TEST(Compositor, ACompositionCountsRowsFromTheTopOfThePicture) {
+  // The background lies away from the origin; the red layer covers picture rows 2 and 3.
+  LayerStack stack;
+  stack.add(solidLayer(8, 6, {0, 0, 0, 255}, 10, 20));
+  stack.add(solidLayer(6, 2, {255, 0, 0, 255}, 10, 22));
+  const LayerComposition composition(stack, QRect(0, 1, 8, 20));
+  ASSERT_EQ(composition.rect(), QRect(0, 1, 8, 5));
+  QImage row(8, 1, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 1; y < 6; ++y) {
+    row.fill(0u);
+    composition.drawRows(y, y + 1, row.scanLine(0), row.bytesPerLine());
+    const bool red = y == 2 || y == 3;
+    EXPECT_TRUE(same(at(row, 0, 0), red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255})) << y;
+    EXPECT_TRUE(same(at(row, 7, 0), {0, 0, 0, 255})) << y;
+  }
+}
+
+TEST(Compositor, ACompositionTellsWhetherItsPixelsAreOpaque) {
+  const QRect all(0, 0, 2, 2);
+  LayerStack opaque;
+  opaque.add(solidLayer(2, 2, {10, 20, 30, 255}));
+  opaque.add(solidLayer(2, 2, {250, 128, 4, 90}));
+  EXPECT_TRUE(LayerComposition(opaque, all).opaque());
+
+  LayerStack translucent;
+  translucent.add(solidLayer(2, 2, {10, 20, 30, 128}));
+  translucent.add(solidLayer(2, 2, {250, 128, 4, 90}));
+  EXPECT_FALSE(LayerComposition(translucent, all).opaque());
+  QImage canvas;
+  EXPECT_FALSE(composeLayers(translucent, all, canvas));
+  EXPECT_LT(at(canvas, 1, 1).a, 255);
 }
 
 TEST(Compositor, OtherPixelFormatsAreDrawnAsRgb) {
@@ -366,6 +431,11 @@
     EXPECT_EQ(resampleImage(source, size.width(), size.height(), part), whole.copy(part)) << size.width();
     // A part reaching outside the result is clipped to it.
     EXPECT_EQ(resampleImage(source, size.width(), size.height(), QRect(-5, -5, 100, 100)), whole);
+    // The source pixels that the part reads are enough to make it.
+    const QRect read = resampleSourceRect(source.size(), size.width(), size.height(), ResampleFilter::rfWICFant, part);
+    EXPECT_EQ(resampleImageWindow(source.copy(read), read, source.size(), size.width(), size.height(), part),
+              whole.copy(part))
+        << size.width();
   }
 }
 
@@ -377,5 +447,59 @@
   EXPECT_TRUE(resampleImage(source, 2, 2, QRect(5, 5, 1, 1)).isNull());
 }
 
+TEST(Resample, WindowsAndBandsGiveThePixelsOfTheWhole) {
+  std::vector<QRgb> pixels;
+  for (int i = 0; i < 23 * 17; ++i)
+    pixels.push_back(qRgba(i * 7 % 256, i * 13 % 256, i * 29 % 256, 55 + i * 5 % 201));
+  // Premultiplied, as the bands are.
+  const QImage source = picture(23, 17, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (ResampleFilter filter : {ResampleFilter::rfNearest, ResampleFilter::rfBilinear, ResampleFilter::rfLanczos3,
+                                ResampleFilter::rfWICFant, ResampleFilter::rfWICCubicHQ})
+    for (QSize size : {QSize(9, 7), QSize(40, 31), QSize(9, 31)}) {
+      const int w = size.width(), h = size.height();
+      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " size " << w << "x" << h);
+      const QRect part(2, 0, w - 3, h - 2);
+      const QImage expected = resampleWithFilter(source, w, h, filter).copy(part);
+
+      const QRect read = resampleSourceRect(source.size(), w, h, filter, part);
+      EXPECT_EQ(resampleWindow(source.copy(read), read, source.size(), w, h, filter, part), expected);
+
+      // Each band gets only the source rows it reads.
+      const BandResampler bands(source.size(), w, h, filter, part);
+      ASSERT_EQ(bands.part(), part);
+      QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+      out.fill(0u);
+      for (int top = 0; top < part.height(); top += 3) {
+        const int bottom = std::min(top + 3, part.height());
+        const QRect rows = bands.sourceRect(top, bottom);
+        ASSERT_TRUE(bands.resampleRows(source.copy(rows), rows, top, bottom, out.scanLine(top), out.bytesPerLine(), 0));
+      }
+      EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Resample, AWindowLackingPixelsGivesNothing) {
+  // 8 × 8 reduced to 4 × 4: each output is the mean of a 2 × 2 block.
+  const QImage source =
+      picture(8, 8, std::vector<QRgb>(64, qRgb(90, 60, 30)), QImage::Format_ARGB32_Premultiplied);
+  const ResampleFilter filter = ResampleFilter::rfWICFant;
+  const QRect part(0, 0, 2, 2);
+  const QRect right(1, 0, 7, 8);  // all but the first column
+  EXPECT_TRUE(resampleWindow(source.copy(right), right, source.size(), 4, 4, filter, part).isNull());
+  EXPECT_TRUE(resampleImageWindow(source.copy(right), right, source.size(), 4, 4, part).isNull());
+
+  // The upper half of the source lacks what the lower rows read, and leaves them as they were.
+  const BandResampler bands(source.size(), 4, 4, filter, QRect(0, 0, 4, 4));
+  const QRect upper(0, 0, 8, 4);
+  QImage out(4, 2, QImage::Format_ARGB32_Premultiplied);
+  out.fill(0xFF123456u);
+  const QImage untouched = out.copy();
+  EXPECT_FALSE(bands.resampleRows(source.copy(upper), upper, 2, 4, out.scanLine(0), out.bytesPerLine(), 0));
+  EXPECT_EQ(out, untouched);
+  // It has all that the first row reads.
+  EXPECT_TRUE(bands.resampleRows(source.copy(upper), upper, 0, 1, out.scanLine(0), out.bytesPerLine(), 0));
+  EXPECT_EQ(out.pixel(3, 0), qRgb(90, 60, 30));
+}
+
 }  // namespace
 }  // namespace lumo
